The archive tests mostly compare names where they should compare contents. After a restore, CommandLine checks which files are in VANTDATA but not their bytes, so a file put back empty would pass. The damaged database test writes the same bytes both times and only asks whether the two copies exist, so it cannot tell them apart. Restoring a later state of a test, or one person's test beside another's, has no case. A counsellor relies on getting answers back unchanged, so these tests should pin contents, and a failure should say which file is wrong.

The central promise of an archive is that what goes in comes out unchanged, and the present checks are weakest exactly there. In CommandLine, the restore step takes `testFiles("VANTDATA")` beforehand, writes a stray FQ, deletes A1, restores entry 1 and compares `testFiles` again. That function returns sorted suffixes, so the comparison covers the set of names and nothing more.

Take A1 as an example. If restore created it with zero bytes, the suffix A1 would be in both vectors and the present `EXPECT_EQ` would pass. If I compare a map from suffix to bytes instead, the result for that run is one line, "A1 differs", and the test fails for the right reason. A correct restore gives an empty list.

The damaged database test has a similar blind spot. Both times it writes 4096 bytes of `'\x7f'` to vantiro.db, and afterwards it only asks whether `vantiro.db.damaged-1992-03-25` and the `-2` name exist. Its comment says that the older copy keeps its name, but identical contents cannot prove that. A program that renamed the older file to `-2` and gave the newer one the plain name would pass.

So the second damage has to use another byte; I take `'\x7e'`. The plain name must then still hold the 0x7f block and the `-2` name must hold the 0x7e block. Neither value can begin a SQLite file, so both count as damage in the same way. I keep the existence checks, because they give a clearer failure when a copy is missing altogether.

The same test can also say what `check` does to a damaged file. The menu that runs after it reports the copy under the plain dated name, so `check` cannot have set the file aside already. I therefore expect vantiro.db to hold the damaged bytes after `check`, with no copy beside it yet. That pins a property a script would depend on: checking is not repairing.

For the comparison I want a small set of helpers rather than longer loops in each test. `testBytes` reads the files of one stem in VANTDATA into a map, and `changedFiles` turns two such maps into readable lines: missing, differs or new. Comparing the maps directly would also work, but a mismatch would then print whole answer files, and the reader would have to find the odd one. An empty vector as the expected value reads well and fails well.

A comparison of two empty maps would pass without proving anything, for example if the stem were mistyped. I put a nonfatal check inside `testBytes` that at least one file was found, so each use is protected without a separate assertion. The suffix is cut at the length of the stem, which for `12345678.9` is the same 10 characters that the copying loop in the first start test cuts off now.

That loop and the one in the full disk test are nearly the same: both walk another installation's VANTDATA and write each file into this one, once under `98765432.1` and once under its own name. A single `copyTests` with the stem as an optional argument serves both, and a new case needs it too. Removing vantiro.db with its `-wal` and `-shm` files is repeated as well, so `removeArchive` takes that over and `damageArchive` builds on it.

The order of steps in `damageArchive` deserves a thought. The present code removes the side files before writing the damage in one place and after it in the other. No program runs between the two steps in either place, so the order makes no difference, and I settle on removing first. The function returns the bytes it wrote, so that the test compares against them and not against a second literal.

Two restore cases are missing entirely. The first is a test with two states. I change P3 and remove A1, then restore entry 1 and expect the bytes from when the test was taken. CommandLine already relies on restore recording a changed test first, so the count is 2 and entry 2 is the changed state. Restoring 2 must then bring back the changed P3 and take A1 away again, which checks that the replaced state is not lost.

The second is two people in one installation. Both tests change after they are recorded. Restoring entry 1 must repair the first person's files and leave the other's changed files exactly as they are; restoring entry 2 then repairs those and leaves the first alone. A restore that swept through the whole folder would fail at the first step. I check the ids and names with a query before using the numbers, because the case depends on them.

The first start and full disk tests gain from the same idea at little cost. In the first, P3 has been changed to `" 0 \r\n"` and recorded as a third entry, so restoring entry 1 shows that an entry made by the first start holds whole files. In the second, the list after the fault reports one entry, and removing A1 and restoring shows that the record made late is complete. In the damage test, the rebuilt archive gets the same treatment.

I deliberately leave some things unasserted. I do not count entries after restoring back and forth, since whether a restored state is recorded again is a question these checks do not settle. I also do not expect a particular message from a successful restore, or from `list` when it replaces a damaged archive; I query the rebuilt entry instead. Asserting guesses there would make the suite brittle without protecting anyone's data.

In CommandLine the snapshot has to be taken before the table of commands runs, not after it. The table includes `restore first` and `restore 99`, which fail with status 1, and the reading commands `check` and `list`. Comparing against the earlier snapshot shows that none of them touched the stored test, and the same snapshot then serves the successful restore. The full disk test keeps its strength, since comparing against the copied bytes covers both the names and the contents that it checks today.

@@ -19,6 +19,56 @@
 
 namespace vt::testing::archive_test {
 namespace {
+
+// The files of one test by suffix ("A1"), with their bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// The files in VANTDATA of the test with a stem; the test under way fails when there are none,
+// so that no comparison passes for want of files.
+FileBytes testBytes(const Scenario& t, const std::string& stem = "12345678.9") {
+  FileBytes files;
+  for (const auto& e : fs::directory_iterator(t.path("VANTDATA"))) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with(stem)) files[name.substr(stem.size())] = t.readRaw("VANTDATA/" + name);
+  }
+  EXPECT_FALSE(files.empty()) << "no files of " << stem;
+  return files;
+}
+
+// What became of the files of a test, one line for each file that is not as it was.
+Lines changedFiles(const FileBytes& before, const FileBytes& after) {
+  Lines changed;
+  for (const auto& [suffix, bytes] : before) {
+    const auto it = after.find(suffix);
+    if (it == after.end()) {
+      changed.push_back(suffix + " is missing");
+    } else if (it->second != bytes) {
+      changed.push_back(suffix + " differs");
+    }
+  }
+  for (const auto& [suffix, bytes] : after)
+    if (!before.contains(suffix)) changed.push_back(suffix + " is new");
+  return changed;
+}
+
+// Puts the test 123456789 of one installation into another, under the stem given.
+void copyTests(const Scenario& from, Scenario& to, const std::string& stem = "12345678.9") {
+  for (const auto& [suffix, bytes] : testBytes(from)) to.writeRaw(answerFile(suffix, stem), bytes);
+}
+
+// Removes the archive with the files SQLite keeps beside it.
+void removeArchive(Scenario& t) {
+  for (const char* end : {"", "-wal", "-shm"}) t.remove(std::string("vantiro.db") + end);
+}
+
+// Puts a file of one repeated byte, which is no database, in the archive's place; returns its
+// bytes.
+std::string damageArchive(Scenario& t, char byte) {
+  removeArchive(t);
+  std::string bytes(4096, byte);
+  t.writeRaw("vantiro.db", bytes);
+  return bytes;
+}
 
 TEST_F(ArchiveScenario, CompareOfThreeTestsOnTheScreenAndPrinted) {
   s.env["VANTIRO_DATE"] = "03-25-1990";
@@ -82,10 +132,10 @@
   other.env["VANTIRO_HOME"] = other.dir();
   other.env["VANTIRO_DATE"] = "07-04-1991";
   ASSERT_EQ(other.run("vantiro", foodTest("SAM ROE")).status, 0);
-  for (const auto& e : fs::directory_iterator(other.path("VANTDATA")))
-    s.writeRaw("VANTDATA/98765432.1" + e.path().filename().string().substr(10),
-               other.readRaw("VANTDATA/" + e.path().filename().string()));
-  for (const char* end : {"", "-wal", "-shm"}) s.remove(std::string("vantiro.db") + end);
+  copyTests(other, s, "98765432.1");
+  removeArchive(s);
+  const FileBytes symptomFiles = testBytes(s);
+  const FileBytes foodFiles = testBytes(s, "98765432.1");
 
   RunResult list = command({"list"});
   EXPECT_EQ(list.status, 0) << list.errorOutput;
@@ -107,14 +157,23 @@
   EXPECT_EQ(sql("SELECT count(*) FROM entry").at(0), "2");
   command({"list"});
   EXPECT_EQ(sql("SELECT count(*) FROM entry"), Lines{"3"});
+
+  // The entry made by the first start gives back the files of then; the other test stays.
+  RunResult restored = command({"restore", "1"});
+  EXPECT_EQ(restored.status, 0) << restored.errorOutput;
+  EXPECT_EQ(changedFiles(symptomFiles, testBytes(s)), Lines{});
+  EXPECT_EQ(changedFiles(foodFiles, testBytes(s, "98765432.1")), Lines{});
   EXPECT_EQ(command({"check"}).status, 0);
 }
 
 TEST_F(ArchiveScenario, ADamagedDatabaseIsSetAsideAndRebuiltFromVantdata) {
   driver(symptomTest("PAT DOE"));
-  for (const char* end : {"-wal", "-shm"}) s.remove(std::string("vantiro.db") + end);
-  s.writeRaw("vantiro.db", std::string(4096, '\x7f'));
+  const FileBytes files = testBytes(s);
+  const std::string damaged = damageArchive(s, '\x7f');
   RunResult check = command({"check"});
+  // The check only looks: the damaged file is still in its place.
+  EXPECT_EQ(s.readRaw("vantiro.db"), damaged);
+  EXPECT_FALSE(s.exists("vantiro.db.damaged-1992-03-25"));
   EXPECT_EQ(check.status, 1);
   EXPECT_EQ(std::count(check.errorOutput.begin(), check.errorOutput.end(), '\n'), 1)
       << check.errorOutput;
@@ -123,12 +182,22 @@
   EXPECT_TRUE(
       hasLine(menu, "Damaged archive kept as vantiro.db.damaged-1992-03-25; a new one was made."));
   EXPECT_TRUE(s.exists("vantiro.db.damaged-1992-03-25"));
+  EXPECT_EQ(s.readRaw("vantiro.db.damaged-1992-03-25"), damaged);
   EXPECT_EQ(sql("SELECT name, taken FROM entry"), Lines{"PAT DOE|1992-03-25"});
-  // Damaged again on the same day: the older copy keeps its name.
-  s.writeRaw("vantiro.db", std::string(4096, '\x7f'));
-  for (const char* end : {"-wal", "-shm"}) s.remove(std::string("vantiro.db") + end);
+  // Damaged again on the same day, with other bytes: the older copy keeps its name.
+  const std::string damagedAgain = damageArchive(s, '\x7e');
   command({"list"});
   EXPECT_TRUE(s.exists("vantiro.db.damaged-1992-03-25-2"));
+  EXPECT_EQ(s.readRaw("vantiro.db.damaged-1992-03-25-2"), damagedAgain);
+  EXPECT_EQ(s.readRaw("vantiro.db.damaged-1992-03-25"), damaged);
+  EXPECT_EQ(sql("SELECT name, taken FROM entry"), Lines{"PAT DOE|1992-03-25"});
+
+  // The stored test came through both, and the rebuilt archive gives back a file lost since.
+  EXPECT_EQ(changedFiles(files, testBytes(s)), Lines{});
+  s.remove(answerFile("A1"));
+  RunResult restored = command({"restore", "1"});
+  EXPECT_EQ(restored.status, 0) << restored.errorOutput;
+  EXPECT_EQ(changedFiles(files, testBytes(s)), Lines{});
   EXPECT_EQ(command({"check"}).status, 0);
 }
 
@@ -139,22 +208,72 @@
   Scenario other;
   other.env["VANTIRO_HOME"] = other.dir();
   ASSERT_EQ(other.run("vantiro", symptomTest("PAT DOE")).status, 0);
-  for (const auto& e : fs::directory_iterator(other.path("VANTDATA")))
-    s.writeRaw("VANTDATA/" + e.path().filename().string(),
-               other.readRaw("VANTDATA/" + e.path().filename().string()));
-  const Lines before = testFiles("VANTDATA");
+  copyTests(other, s);
+  const FileBytes before = testBytes(other);
 
   RunResult full = s.run("vantiro", "8\r", {{"VANTIRO_FAULT", "write:1:61"}});
   EXPECT_EQ(full.status, 0) << full.errorOutput;
   EXPECT_TRUE(
       hasLine(full, "The archive could not be written: the disk is full; the tests go on."));
   EXPECT_EQ(sql("SELECT count(*) FROM entry"), Lines{"0"});
-  EXPECT_EQ(testFiles("VANTDATA"), before);
-  for (const std::string& suffix : before)
-    EXPECT_EQ(s.readRaw(answerFile(suffix)), other.readRaw(answerFile(suffix))) << suffix;
+  EXPECT_EQ(changedFiles(before, testBytes(s)), Lines{});
 
   RunResult next = command({"list"});
   EXPECT_EQ(next.output, "1\t123456789\t1992-03-25\tPAT DOE\t2\tfinished\n");
+  // What was missed is recorded whole: the entry gives back a file lost since.
+  s.remove(answerFile("A1"));
+  RunResult restored = command({"restore", "1"});
+  EXPECT_EQ(restored.status, 0) << restored.errorOutput;
+  EXPECT_EQ(changedFiles(before, testBytes(s)), Lines{});
+}
+
+// restore brings back the state of a test that an entry holds, byte for byte; the state it
+// replaces is an entry too, and comes back the same way, without the file it lacked.
+TEST_F(ArchiveScenario, EitherStateOfAChangedTestIsRestoredByteForByte) {
+  driver(symptomTest("PAT DOE"));
+  const FileBytes asTaken = testBytes(s);
+  s.writeRaw(answerFile("P3"), " 0 \r\n");
+  s.remove(answerFile("A1"));
+  const FileBytes asChanged = testBytes(s);
+  ASSERT_NE(asChanged, asTaken);
+
+  RunResult older = command({"restore", "1"});
+  EXPECT_EQ(older.status, 0) << older.errorOutput;
+  EXPECT_EQ(changedFiles(asTaken, testBytes(s)), Lines{});
+  EXPECT_EQ(sql("SELECT count(*) FROM entry"), Lines{"2"});
+
+  RunResult newer = command({"restore", "2"});
+  EXPECT_EQ(newer.status, 0) << newer.errorOutput;
+  EXPECT_EQ(changedFiles(asChanged, testBytes(s)), Lines{});
+}
+
+// Two people's tests in one installation, both changed since they were recorded: restore
+// touches the files of its entry's test and leaves the other person's as they are.
+TEST_F(ArchiveScenario, RestoreLeavesTheTestOfAnotherPersonAlone) {
+  const std::string otherStem = "98765432.1";
+  driver(symptomTest("PAT DOE"));
+  Scenario other;
+  other.env["VANTIRO_HOME"] = other.dir();
+  ASSERT_EQ(other.run("vantiro", foodTest("SAM ROE")).status, 0);
+  copyTests(other, s, otherStem);
+  command({"list"});
+  ASSERT_EQ(sql("SELECT id, name FROM entry ORDER BY id"), (Lines{"1|PAT DOE", "2|SAM ROE"}));
+  const FileBytes symptomFiles = testBytes(s);
+  const FileBytes foodFiles = testBytes(s, otherStem);
+
+  s.writeRaw(answerFile("P3"), " 0 \r\n");
+  s.writeRaw(answerFile("P3", otherStem), " 0 \r\n");
+  const FileBytes foodFilesChanged = testBytes(s, otherStem);
+
+  RunResult first = command({"restore", "1"});
+  EXPECT_EQ(first.status, 0) << first.errorOutput;
+  EXPECT_EQ(changedFiles(symptomFiles, testBytes(s)), Lines{});
+  EXPECT_EQ(changedFiles(foodFilesChanged, testBytes(s, otherStem)), Lines{});
+
+  RunResult second = command({"restore", "2"});
+  EXPECT_EQ(second.status, 0) << second.errorOutput;
+  EXPECT_EQ(changedFiles(symptomFiles, testBytes(s)), Lines{});
+  EXPECT_EQ(changedFiles(foodFiles, testBytes(s, otherStem)), Lines{});
 }
 
 // A copy of the driver beside the built programs, where `standIns` (program name -> shell
@@ -286,6 +405,7 @@
 
 TEST_F(ArchiveScenario, CommandLine) {
   driver(symptomTest("PAT DOE"));
+  const FileBytes stored = testBytes(s);
   s.writeRaw("a-file", "x");
   struct Case {
     Lines args;
@@ -314,14 +434,15 @@
     }
   }
   EXPECT_TRUE(fs::is_regular_file(s.path("a-file")));  // nothing was made of it
-
-  // restore puts the entry's files back, and only them.
-  const Lines files = testFiles("VANTDATA");
+  // Neither a refused restore nor a command that only reads touched the stored test.
+  EXPECT_EQ(changedFiles(stored, testBytes(s)), Lines{});
+
+  // restore puts the entry's files back as they were, and only them.
   s.writeRaw(answerFile("FQ"), "stray\r\n");
   s.remove(answerFile("A1"));
   RunResult restored = command({"restore", "1"});
   EXPECT_EQ(restored.status, 0) << restored.errorOutput;
-  EXPECT_EQ(testFiles("VANTDATA"), files);
+  EXPECT_EQ(changedFiles(stored, testBytes(s)), Lines{});
   EXPECT_EQ(sql("SELECT count(*) FROM entry"), Lines{"2"});  // the changed test, recorded first
 
   // A file that is no longer whole makes the check fail, in one line.
